When a tee slot in the printed golf tee sheet has more than one active reservation, only one of them reaches the paper, and the slot is counted once per reservation in the totals. Staff cannot see that two parties hold the same tee time, and the printed counts are too high.

Print every active reservation of such a slot, in reservation number order. The second and later ones go on their own lines directly below, marked "중복" in the half of the course concerned. Count each slot once, however many reservations it has. Sheets without such slots keep their present content.

OpenPeriod joins the tee slots in CX032MS to the reservations in CA020MS by date, course and time, and it accepts five status codes. Nothing in that join limits a slot to one reservation. If two rows of CA020MS match the same slot, the query returns the slot twice, with a different RSV_NO each time.

The reading loop builds a CAP022Slot for each row and assigns it to the map entry for its date, part, tee time and course. The assignment overwrites whatever is there, so the second row of a doubly booked slot wipes out the first. The comment above the query even states that the later row replaces the earlier one. On paper the tee time looks like an ordinary single booking.

The counts go wrong for a related reason. counts.add runs once per row rather than once per slot, so a slot with two reservations adds two to the total and two to the reserved number. The sheet then shows one reservation while its header and footer count two, and the total exceeds the number of tee times that exist. TeeCounts is described as counting the slots of a period, so one per slot is clearly the intended meaning.

Which reservation survives is not fixed either. The ORDER BY ends at COURSE_CODE, so two reservations on one slot tie on every sort column and the database may return them in any order. Two prints of the same day could therefore show different members. Adding r.RSV_NO as the last sort column settles the order, and a free slot is unaffected because it yields a single row with a null RSV_NO.

A double booking is exactly what staff need to see before the players arrive, so I want each reservation printed in full. I could join the names into one cell, but the IC_NAME cell is 16 wide and the texts are already shortened to 6 characters for the name and 15 for the remark. Two bookings in one cell would also need their numbers and charges combined. A further line keeps every value under its own heading.

I make the slot a list of reservations. CAP022Reservation holds the five texts, and CAP022Slot becomes a QList of them. An empty list now means a free slot, which makes the reserved flag redundant. QList's value() returns a default-constructed element for an index past the end, so a half with no reservation at a given line prints blank without a special branch.

The loop still has to record free slots, because their tee times are printed and they belong in the totals. Taking a reference through operator[] creates the entry even when no reservation is appended, so a free IC slot still satisfies contains(inquiry::IC) and still shows its time. Only a row with a non-empty RSV_NO appends to the list, which is the same test the reserved flag uses today.

Counting moves out of the reading loop to a pass over the finished map, after q.close(). Each course entry is added once, and it counts as reserved when its list is not empty. I prefer this to counting inside the loop on the first row of a slot, because the map already holds one entry per slot and needs no extra state. The pass has to finish before the records are built, since lineHead carries the totals of the whole date and part on every line.

When the records are built, each tee time takes as many lines as the longer of its two lists, and at least one. The minimum matters for a tee time where both courses are free, because both lists are empty there and the line must still appear. Every line begins with the same lineHead values, so the further lines carry the same date and part and should stay in the same page and block.

A further line also needs to say why it is there. For IC, the tee column is the natural place: the first line shows the time, and the later ones show "중복" instead of repeating it. The OC half has no time column, but the space under its O/C caption, at 135 and 10 wide, holds no cell. I put a new OC_MARK field there. repeatMark decides both marks, so a line that exists only because OC has a second reservation leaves the IC half blank and unmarked.

OC_MARK goes at the end of both LineFields and the cell list. The values are positional, so its value also comes last, after oc's remark. The detail fields are named by index, so appending makes the new one qrdLine11 and leaves qrdLine0 to qrdLine10 attached to the fields they have now. The comments about the names, the cell positions and the one-record-per-tee-time rule need to change with this.

Take 20240601, part 1, tee time 0730, where IC has RSV_NO "RS00012" and "RS00047" and OC is free. If the rows arrive in that order today, one line prints with 07:30 and 00047, and IC is counted as 2 slots with 2 reserved. With the new lines, 07:30 prints with 00012, and the next line prints "중복" with 00047. IC counts 1 slot with 1 reserved, and that tee time gives the date 2 slots instead of 3.

Now swap the courses, so that IC is free and OC has the two reservations. The first line shows 07:30, an empty IC half and 00012 on the OC side. The second has an empty IC half, including the tee column, with "중복" at 135 and 00047 beside it. If the page breaks between the two lines, the mark refers to the last line of the page before, which I accept as rare. The inquiry screen calls OpenPeriod with its two date texts, and that signature does not change.

A test should load one slot with two reservations on IC and check both reservation numbers, their order, the mark and a count of one. A second case should do the same on OC and check that the IC half of the further line is empty. A third should have one reserved slot and one free slot at the same time, and pin a single line with the present texts and an empty OC_MARK. A slot with a reservation outside the five statuses should still print as free.

@@ -1,6 +1,7 @@
 /*
  * Prints a golf tee sheet for a date range, with one line per date, part and tee time, and the IC
- * and OC courses side by side. The constructor adds the count bands, then places header labels and
+ * and OC courses side by side. A slot with several active reservations takes further lines, marked
+ * "중복", but counts once. The constructor adds the count bands, then places header labels and
  * detail fields at fixed horizontal positions. OpenPeriod reads every tee slot in the range
  * together with any active reservation and groups the rows in an ordered map. It counts reserved
  * slots per date, part and course through TeeCounts, and builds one record per line with
@@ -31,14 +32,24 @@
     QStringLiteral("IC_NAME"),     QStringLiteral("IC_RSV"),        QStringLiteral("IC_CHARGE"),
     QStringLiteral("IC_REMARK"),   QStringLiteral("OC_MEMBER"),     QStringLiteral("OC_NAME"),
     QStringLiteral("OC_RSV"),      QStringLiteral("OC_CHARGE"),     QStringLiteral("OC_REMARK"),
+    QStringLiteral("OC_MARK"),
 };
 
-// A default slot has empty text and reserved set to false. value() returns that for a course
-// absent from a line, so that half prints blank.
-struct CAP022Slot {
+// The printed texts of one reservation. A default one has only empty texts, so its half of the
+// line prints blank.
+struct CAP022Reservation {
     QString member, name, rsv, charge, remark;
-    bool reserved = false;
 };
+
+// The active reservations of one tee slot; a free slot has none. value() past the end returns a
+// default reservation.
+using CAP022Slot = QList<CAP022Reservation>;
+
+// The mark of a slot's second and later reservations; empty for the first and past the last.
+QString repeatMark(const CAP022Slot &slot, qsizetype index)
+{
+    return index > 0 && index < slot.size() ? QStringLiteral("중복") : QString();
+}
 
 } // namespace
 
@@ -79,13 +90,13 @@
         const char *field;
         double left, width;
     };
-    // Each cell starts at the same left position as its heading, minus the I/C and O/C caption
-    // columns. Each is drawn one unit narrower and half a unit down, so IC_REMARK covers 91 to
-    // 130.
+    // Each cell starts at the same left position as its heading; the I/C caption has no cell, and
+    // OC_MARK stands under the O/C caption. Each is drawn one unit narrower and half a unit down,
+    // so IC_REMARK covers 91 to 130. OC_MARK comes last so that the other fields keep their names.
     const QList<Cell> cells{{"IC_TEE", 10, 12},    {"IC_MEMBER", 22, 20},  {"IC_NAME", 42, 16},    {"IC_RSV", 58, 17},
                             {"IC_CHARGE", 75, 16}, {"IC_REMARK", 91, 40},  {"OC_MEMBER", 145, 20}, {"OC_NAME", 165, 16},
-                            {"OC_RSV", 181, 17},   {"OC_CHARGE", 198, 16}, {"OC_REMARK", 214, 60}};
-    // Fields are named qrdLine0 to qrdLine10. Latin-1 is enough because the field names are ASCII.
+                            {"OC_RSV", 181, 17},   {"OC_CHARGE", 198, 16}, {"OC_REMARK", 214, 60}, {"OC_MARK", 135, 10}};
+    // Fields are named qrdLine0 to qrdLine11. Latin-1 is enough because the field names are ASCII.
     for (int i = 0; i < cells.size(); ++i)
         qrbDetail->add<ReportField>(QStringLiteral("qrdLine%1").arg(i),
                                     QRectF(cells[i].left, 0.5, cells[i].width - 1, 5),
@@ -97,8 +108,8 @@
     // The LEFT JOIN keeps every tee slot in the range, and a slot with no reservation in one of
     // the five listed statuses returns a null RSV_NO. The name falls back to GUEST_NAME when there
     // is no member row, and the charge name comes from the code table entries under head B0003. If
-    // more than one qualifying reservation matches a slot, each one comes back as a row, and the
-    // later row replaces the earlier one at 745.
+    // more than one qualifying reservation matches a slot, each one comes back as a row, in the
+    // order of the reservation numbers, and each one is printed.
     db::Query q(
         m_database,
         QStringLiteral("SELECT t.USE_DATE, t.BU_CODE, t.COURSE_CODE, t.TEE_TIME, r.RSV_NO, r.MEMBER_NO,\n"
@@ -110,55 +121,72 @@
                        "LEFT JOIN BB010MS b ON b.MEMBER_NO = r.MEMBER_NO\n"
                        "LEFT JOIN ZX010MS g ON g.HEAD = 'B0003' AND g.DETAIL = r.CHARGE_GUBUN\n"
                        "WHERE t.USE_DATE >= :date_from AND t.USE_DATE <= :date_to\n"
-                       "ORDER BY t.USE_DATE, t.BU_CODE, t.TEE_TIME, t.COURSE_CODE"));
+                       "ORDER BY t.USE_DATE, t.BU_CODE, t.TEE_TIME, t.COURSE_CODE, r.RSV_NO"));
     // Binding CR LF as a parameter lets REPLACE flatten multi-line remarks onto one printed line.
     q.setParam(QStringLiteral("crlf"), QStringLiteral("\r\n"));
     q.setParam(QStringLiteral("date_from"), dateFrom);
     q.setParam(QStringLiteral("date_to"), dateTo);
 
-    // One line per date, part and tee time: equal "IC" and "OC" times share it.
+    // One entry per date, part and tee time: equal "IC" and "OC" times share it.
     using LineKey = std::tuple<QString, QString, QString>;
-    // The tuple keys sort by date, then part, then tee time as strings. Lines therefore come out
-    // in that order whatever the order of the query's rows.
+    // The tuple keys sort by date, then part, then tee time as strings. Entries therefore come out
+    // in that order whatever the order of the query's rows; only the reservations within one slot
+    // keep the query's order.
     QMap<LineKey, QMap<QString, CAP022Slot>> lines;
-    inquiry::TeeCounts counts;
     for (q.open(); !q.eof(); q.next()) {
         const QString date = q.asString(QStringLiteral("USE_DATE")), part = q.asString(QStringLiteral("BU_CODE"));
         const QString course = q.asString(QStringLiteral("COURSE_CODE"));
-        CAP022Slot slot;
-        // A slot counts as reserved only if it has a non-empty RSV_NO. Unreserved slots keep empty
-        // text but are still stored and counted.
-        slot.reserved = !q.asString(QStringLiteral("RSV_NO")).isEmpty();
-        if (slot.reserved) {
-            slot.member = q.asString(QStringLiteral("MEMBER_NO"));
+        // This enters the slot even when the row holds no reservation, so free slots are still
+        // printed and counted.
+        CAP022Slot &slot = lines[{date, part, q.asString(QStringLiteral("TEE_TIME"))}][course];
+        // Only a row with a non-empty RSV_NO holds a reservation.
+        const QString rsvNo = q.asString(QStringLiteral("RSV_NO"));
+        if (!rsvNo.isEmpty()) {
+            CAP022Reservation reservation;
+            reservation.member = q.asString(QStringLiteral("MEMBER_NO"));
             // The name is cut to 6 characters and the remark to 15. The reservation number loses
             // its first two characters, so "AB12345" prints as "12345".
-            slot.name = q.asString(QStringLiteral("SHOWN_NAME")).left(6);
-            slot.rsv = q.asString(QStringLiteral("RSV_NO")).mid(2);
-            slot.charge = q.asString(QStringLiteral("CHARGE_NAME"));
-            slot.remark = q.asString(QStringLiteral("REMARKS")).left(15);
+            reservation.name = q.asString(QStringLiteral("SHOWN_NAME")).left(6);
+            reservation.rsv = rsvNo.mid(2);
+            reservation.charge = q.asString(QStringLiteral("CHARGE_NAME"));
+            reservation.remark = q.asString(QStringLiteral("REMARKS")).left(15);
+            slot.append(reservation);
         }
-        lines[{date, part, q.asString(QStringLiteral("TEE_TIME"))}][course] = slot;
-        // Every slot is counted, reserved or not, so the totals include free tee times.
-        counts.add(date, part, course, slot.reserved);
     }
     // All rows have been consumed by this point, so the query can be closed before the report data
     // is built.
     q.close();
 
+    // Every slot is counted once, reserved or not: the totals include free tee times, and a slot
+    // with several reservations is still one slot.
+    inquiry::TeeCounts counts;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        const auto &[date, part, tee] = it.key();
+        for (auto course = it.value().cbegin(); course != it.value().cend(); ++course)
+            counts.add(date, part, course.key(), !course.value().isEmpty());
+    }
+
     report::ReportData data(LineFields, {});
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
         const auto &[date, part, tee] = it.key();
-        // Missing courses yield default slots, so a line holding only OC prints an empty IC half.
-        const CAP022Slot ic = it.value().value(inquiry::IC), oc = it.value().value(inquiry::OC);
+        // Missing courses yield empty slots, so a line holding only OC prints an empty IC half.
+        const CAP022Slot icSlot = it.value().value(inquiry::IC), ocSlot = it.value().value(inquiry::OC);
         // The tee time appears only when the IC slot exists, and it is split after two characters,
-        // so "0730" prints as "07:30". The eleven values after lineHead match LineFields from
-        // IC_TEE on.
-        data.append(counts.lineHead(date, part)
-                    << (it.value().contains(inquiry::IC) ? tee.left(2) + u':' + tee.mid(2) : QString()) << ic.member
-                    << ic.name << ic.rsv << ic.charge << ic.remark << oc.member << oc.name << oc.rsv << oc.charge
-                    << oc.remark);
+        // so "0730" prints as "07:30".
+        const QString teeText = it.value().contains(inquiry::IC) ? tee.left(2) + u':' + tee.mid(2) : QString();
+        // One line per reservation of the fuller course, and one line when both are free.
+        const qsizetype lineCount = qMax(qsizetype(1), qMax(icSlot.size(), ocSlot.size()));
+        for (qsizetype i = 0; i < lineCount; ++i) {
+            const CAP022Reservation ic = icSlot.value(i), oc = ocSlot.value(i);
+            // Further lines carry the mark in place of the tee time. The twelve values after
+            // lineHead match LineFields from IC_TEE on.
+            data.append(counts.lineHead(date, part)
+                        << (i == 0 ? teeText : repeatMark(icSlot, i)) << ic.member << ic.name << ic.rsv << ic.charge
+                        << ic.remark << oc.member << oc.name << oc.rsv << oc.charge << oc.remark
+                        << repeatMark(ocSlot, i));
+        }
     }
-    // SetRows receives the lines in key order, with one record per date, part and tee time.
+    // SetRows receives the lines in key order, the further reservations of a slot directly below
+    // its first.
     SetRows(data);
 }
